The storage tests leave several documented results of the storage functions unchecked. Nothing here confirms which file is taken as the catalogue when its name is spelled in other capitals, whether a load reports that it read a complete catalogue, that it returns the bytes it read, or that stored sizes stay when measuring is turned off. The codec's in-place writer, its representability query and decoding from a raw pointer are not exercised either. Please cover these with real files and exact bytes, because a mistake in them could mislead callers about damaged data.

The codec test compares EncodeAnsi with the expected bytes and then checks DecodeAnsi in the direction that the survives column gives. That covers the two convenience functions. The codec also offers WriteAnsi, which encodes into a buffer the caller supplies, IsAnsiRepresentable, which says whether a text survives, and a DecodeAnsi overload that takes a pointer and a size. None of these is called in the lines I am about to extend, so a wrong byte count or a read past the given size would go unnoticed here.

The loading side has the same kind of gap. The failure test calls LoadSoundInfo with only the table, the path and the scripted UI, and the size test looks only at measured sizes. LoadSoundInfo can also tell its caller whether the file was read whole and can return the bytes it read, and both it and ReadSoundInfo can leave the stored sizes alone. A caller that decides what to do with a damaged catalogue probably relies on exactly these answers.

The third gap is SoundInfoPath. It picks the entry named SoundInfo.dat in any case, prefers the exact spelling, and otherwise falls back to the usual name in the folder. On a case-sensitive file system, a mistake there could make the program miss an existing SOUNDINFO.DAT and start a second catalogue beside it. That is a quiet failure, so it deserves tests on real directory entries.

For the codec I extend the existing data-driven test instead of writing a separate one. Each row already carries the text, its bytes and whether it survives, which is all that the other three functions need. IsAnsiRepresentable must simply equal survives. Reusing the rows also keeps one table of expectations, so the convenience functions and the in-place writer cannot drift apart without a failure.

WriteAnsi needs some care, because its contract asks for room for text.size() bytes and not for the length of the encoded result. I allocate exactly that much plus one guard byte filled with '#'. After the call the returned length must match the expected bytes, the start of the buffer must equal them, and the guard must still be '#'. I do not check the bytes between the returned length and the guard, since the function is allowed to use that room.

A new row makes the difference between the two lengths matter. The text U+1F600, U+00E9, U+97F3 takes four UTF-16 units, because the first character is a surrogate pair, but it encodes to three bytes: '?', 0xE9, '?'. Today such a text would only go through EncodeAnsi and DecodeAnsi. With the new checks WriteAnsi must return 3 from a buffer of five bytes, and IsAnsiRepresentable must return false.

The opposite trap is a literal question mark. A careless representability check could encode the text and look for '?' in the result, which would call the text "?" lossy. A row with that text expects the byte '?' and survival, so the query has to compare the real round trip. I add the query to the test over all 256 byte values and to the catalogue name test as well, where the expected answer is whether the loaded name equals the original.

For the raw-pointer overload I put a marker character on each side of the bytes and decode from the second position with the original size. If the overload ignored the size and ran on to the terminator, the closing marker would appear in the result. Comparing with DecodeAnsi of the plain byte array keeps this check valid for the lossy rows too.

The lookup test builds a temporary folder from a list of names, asks for the path, and compares it with the expected entry. An empty folder and a folder with only similar names both give the usual name, and so does a folder that does not exist. The rows with other capitals run only on Linux, because a case-insensitive file system cannot hold SOUNDINFO.DAT and SoundInfo.dat side by side, and there even a single differently spelled entry could rightly be returned under the usual spelling.

Finding the path is only useful if saving to it keeps working, so the same test then writes two records there and looks again. The answer must be the same path, the file must hold exactly the serialised table, and the other entries must keep their bytes. The entries start as valid one-record catalogues, not arbitrary text, because a save may refuse to replace an old file that it can neither back up nor read whole.

For the load I want a table of stored bytes with the records and the completeness answer expected for each. The most instructive row has a count of one and the first 60 bytes of the Boom record. The missing bytes are all reserved zeros, so the resulting table equals the complete Boom table. A test that looks only at the records would accept this file, whereas the new one requires the answer to be false.

Completeness is also subtle at the empty end. The two bytes 00 00 are a complete empty catalogue, so the answer is true. A count of zero or minus one followed by a record also gives an empty table, but the answer must be false, because records were ignored. One byte and no bytes are both too few, so they are false as well. I start from a table that already holds a record, which proves that the load replaces it in each of these rows.

I leave dialog wording out of the incomplete rows, since the failure test already compares report texts and the exact notice for an ignored record is a separate matter. For complete files I do require no error and no message. In the failure test itself, one extra check after the load says that the completeness answer stays false. It matters most for a missing file and for a folder, where no dialog appears and that answer is the caller's only sign. The flag starts as false in both tests, because the contract says when it becomes true, not that an old true value is cleared.

The size test needs the same file read in two ways. Today it expects 1234 and -1 after measuring. With measuring turned off, ReadSoundInfo must instead give the stored 5 and 99 together with the exact file bytes, and a following call with the defaults must give 1234 and -1 again. The deliberately wrong stored sizes make the two modes impossible to confuse. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -168,7 +168,7 @@
 } // namespace
 
 // Tests run in three groups: the code-page codec, parsing and serialising the catalogue bytes, and
-// saving, loading and error reports on real files and a scripted UI.
+// finding, saving, loading and error reports on real files and a scripted UI.
 class TestSoundInfo : public QObject
 {
     Q_OBJECT
@@ -192,6 +192,8 @@
     void parseKeepsPromises_data();
     void parseKeepsPromises();
 
+    void catalogueIsFoundInFolder_data();
+    void catalogueIsFoundInFolder();
     void saveReplacesLongerFile();
     void failedSaveKeepsWhatWasThere_data();
     void failedSaveKeepsWhatWasThere();
@@ -199,6 +201,8 @@
     void saveErrorDialog();
     void loadFailures_data();
     void loadFailures();
+    void loadSaysWhetherFileWasWhole_data();
+    void loadSaysWhetherFileWasWhole();
     void loadMeasuresSizesAgain();
     void errorReportText_data();
     void errorReportText();
@@ -241,6 +245,12 @@
         << QStringLiteral("x\U0001F600y") << QByteArray("x?y") << false;
     QTest::newRow("lone surrogate is one ?")
         << (QString(QChar(0xD800)) + QStringLiteral("z")) << QByteArray("?z") << false;
+    // Four UTF-16 units but three bytes, so the byte after the pair must follow its "?" directly.
+    QTest::newRow("text goes on after a surrogate pair")
+        << QStringLiteral("\U0001F600\u00e9\u97f3") << QByteArray("?\xe9?") << false;
+    // A "?" in the bytes does not by itself mean that a character was lost.
+    QTest::newRow("question mark stands for itself")
+        << QStringLiteral("?") << QByteArray("?") << true;
     QTest::newRow("empty") << QString() << QByteArray() << true;
 }
 
@@ -256,6 +266,19 @@
         QCOMPARE(DecodeAnsi(bytes), text);
     else
         QVERIFY(DecodeAnsi(bytes) != text);
+    QCOMPARE(IsAnsiRepresentable(text), survives);
+
+    // The buffer has the least room WriteAnsi asks for, one byte per UTF-16 unit, followed by one
+    // guard byte that shows a write past that room.
+    QByteArray buffer(text.size() + 1, '#');
+    const qsizetype written = WriteAnsi(buffer.data(), text);
+    QCOMPARE(written, bytes.size());
+    QCOMPARE(buffer.left(written), bytes);
+    QCOMPARE(buffer.at(text.size()), '#');
+
+    // Decoding from a pointer must stop at the given size, not at the end of the array.
+    const QByteArray framed = "<" + bytes + ">";
+    QCOMPARE(DecodeAnsi(framed.constData() + 1, bytes.size()), DecodeAnsi(bytes));
 }
 
 // Each byte must decode to exactly one character and encode back to itself, which makes the decode
@@ -268,6 +291,8 @@
     const QString decoded = DecodeAnsi(all);
     QCOMPARE(decoded.size(), 256);
     QCOMPARE(EncodeAnsi(decoded), all);
+    // Whatever was decoded from a file can be stored again without loss.
+    QVERIFY(IsAnsiRepresentable(decoded));
     QCOMPARE(decoded.at(0x80), QChar(0x20AC));
     QCOMPARE(decoded.at(0x9C), QChar(0x0153));
     QCOMPARE(decoded.at(0xE9), QChar(0x00E9));
@@ -492,6 +517,8 @@
     QVERIFY(!ReadSoundInfo(table, path));
     QCOMPARE(table.SoundCount(), 1);
     QCOMPARE(table.at(1).name, loaded);
+    // The query made before a save must agree with what the saved file gives back.
+    QCOMPARE(IsAnsiRepresentable(name), loaded == name);
     QCOMPARE(table.at(1).filename, loaded + QStringLiteral(".wav"));
 }
 
@@ -573,6 +600,61 @@
         // written back.
         QCOMPARE(bytes.left(written.size()).toHex(' '), written.toHex(' '));
     }
+}
+
+void TestSoundInfo::catalogueIsFoundInFolder_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("found");
+
+    const QString usual = QStringLiteral("SoundInfo.dat");
+    QTest::newRow("empty folder: the usual name") << QStringList() << usual;
+    QTest::newRow("usual spelling") << QStringList{usual} << usual;
+    // The whole name must match, so none of these is taken for the catalogue.
+    QTest::newRow("similar names do not match")
+        << QStringList{QStringLiteral("SoundInfo.dat2"), QStringLiteral("MySoundInfo.dat"),
+                       QStringLiteral("SoundInfo")}
+        << usual;
+#ifdef Q_OS_LINUX
+    // These rows need a file system that tells capitals from small letters.
+    const QString capitals = QStringLiteral("SOUNDINFO.DAT");
+    const QString small = QStringLiteral("soundinfo.dat");
+    QTest::newRow("capitals") << QStringList{capitals} << capitals;
+    QTest::newRow("small letters among other files")
+        << QStringList{QStringLiteral("a.wav"), small, QStringLiteral("z.wav")} << small;
+    QTest::newRow("usual spelling goes before the others")
+        << QStringList{capitals, usual, small} << usual;
+#endif
+}
+
+void TestSoundInfo::catalogueIsFoundInFolder()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, found);
+
+    QTemporaryDir dir;
+    // Every entry starts as a valid catalogue of one record, so a save may replace it.
+    const QByteArray oldBytes = QByteArray::fromHex("0100") + kBoomBytes;
+    for (const QString &entry : std::as_const(entries))
+        QVERIFY(test::writeFile(dir.filePath(entry), oldBytes));
+
+    const QString path = SoundInfoPath(dir.path());
+    QCOMPARE(path, dir.filePath(found));
+
+    // A save to the path found must be found again under the same name and leave the other entries
+    // alone.
+    const SoundTable saved = tableOf({boomRecord(), boomRecord()});
+    QVERIFY(!WriteSoundInfo(saved, path));
+    QCOMPARE(SoundInfoPath(dir.path()), path);
+    QCOMPARE(test::readFile(path), SerializeSoundInfo(saved));
+    for (const QString &entry : std::as_const(entries)) {
+        if (entry != found)
+            QCOMPARE(test::readFile(dir.filePath(entry)), oldBytes);
+    }
+
+    // A folder that does not exist has no entries, so the usual name is the answer there too.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QCOMPARE(SoundInfoPath(missing), missing + QStringLiteral("/SoundInfo.dat"));
 }
 
 void TestSoundInfo::saveReplacesLongerFile()
@@ -748,7 +830,11 @@
                                        makeRecord(QStringLiteral("Too"), QStringLiteral("/t"), 2)});
     SoundTable table = before;
     test::ScriptedUi ui;
-    const FileError seen = LoadSoundInfo(table, path, ui);
+    bool whole = false;
+    const FileError seen = LoadSoundInfo(table, path, ui, &whole);
+
+    // No row reads a complete catalogue, and where no dialog appears this is the only sign of it.
+    QVERIFY(!whole);
 
     QCOMPARE(table.SoundCount(), countAfter);
     if (firstLine.isEmpty()) {
@@ -774,6 +860,61 @@
     }
 }
 
+void TestSoundInfo::loadSaysWhetherFileWasWhole_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<SoundTable>("expected");
+
+    const SoundTable boomOnly = tableOf({boomRecord()});
+    QTest::newRow("one record") << QByteArray::fromHex("0100") + kBoomBytes << true << boomOnly;
+    QTest::newRow("empty catalogue") << QByteArray::fromHex("0000") << true << SoundTable();
+
+    QTest::newRow("fewer records than the count")
+        << QByteArray::fromHex("0200") + kBoomBytes << false
+        << tableOf({boomRecord(), SoundRecord()});
+    // 60 bytes end inside the reserved block. All that is missing is zero, so the table equals the
+    // complete one and only the answer tells the two files apart.
+    QTest::newRow("only reserved zeros are missing")
+        << QByteArray::fromHex("0100") + kBoomBytes.left(60) << false << boomOnly;
+
+    // These load as empty, but from more or fewer bytes than an empty catalogue has.
+    QTest::newRow("count 0 before a record")
+        << QByteArray::fromHex("0000") + kBoomBytes << false << SoundTable();
+    QTest::newRow("count -1 before a record")
+        << QByteArray::fromHex("ffff") + kBoomBytes << false << SoundTable();
+    QTest::newRow("one byte") << QByteArray::fromHex("01") << false << SoundTable();
+    QTest::newRow("no bytes") << QByteArray() << false << SoundTable();
+}
+
+void TestSoundInfo::loadSaysWhetherFileWasWhole()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, whole);
+    QFETCH(SoundTable, expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SoundInfo.dat"));
+    QVERIFY(test::writeFile(path, stored));
+
+    // The table holds a record beforehand, so an empty result shows that it was replaced.
+    SoundTable table = tableOf({makeRecord(QStringLiteral("Kept"), QStringLiteral("/k"), 1)});
+    test::ScriptedUi ui;
+    bool readWhole = false;
+    QByteArray bytesRead;
+    // Sizes are not measured, so the records can be compared with the stored ones.
+    const FileError seen = LoadSoundInfo(table, path, ui, &readWhole, false, &bytesRead);
+
+    QCOMPARE(readWhole, whole);
+    QCOMPARE(bytesRead.toHex(' '), stored.toHex(' '));
+    QVERIFY2(table == expected, qPrintable(describe(table)));
+    QCOMPARE(ui.abortCount, 0);
+    if (whole) {
+        QVERIFY2(!seen, qPrintable(seen.description));
+        QVERIFY(ui.messages.isEmpty());
+    }
+}
+
 void TestSoundInfo::loadMeasuresSizesAgain()
 {
     QTemporaryDir dir;
@@ -797,6 +938,20 @@
     // exist.
     QCOMPARE(table.at(1).size, 1234.0f);
     QCOMPARE(table.at(2).size, -1.0f);
+
+    // With measuring turned off the wrong sizes stay as stored, and the bytes are handed back.
+    SoundTable unmeasured;
+    QByteArray bytesRead;
+    QVERIFY(!ReadSoundInfo(unmeasured, path, &bytesRead, false));
+    QCOMPARE(bytesRead.toHex(' '), bytes.toHex(' '));
+    QCOMPARE(unmeasured.SoundCount(), 2);
+    QCOMPARE(unmeasured.at(1).size, 5.0f);
+    QCOMPARE(unmeasured.at(2).size, 99.0f);
+
+    // By default a plain read measures just as the load does.
+    QVERIFY(!ReadSoundInfo(unmeasured, path));
+    QCOMPARE(unmeasured.at(1).size, 1234.0f);
+    QCOMPARE(unmeasured.at(2).size, -1.0f);
 }
 
 void TestSoundInfo::errorReportText_data()
